The layout test skips the full-screen dims behind the end, pause and rate-us panels, so a dim that shrinks and leaves a bright strip at an edge goes unnoticed. In every tested window, a dim that is shown should be checked to cover the safe area.

For each group, the loop in EveryScreenFitsTheSafeArea walks the rects from CollectRects and requires each of them to lie inside `safe`, with one pixel of tolerance. GameEndPanel, PausePanel and RateUsPanel are exempt: a `continue` skips them because they are full-screen dims, which may rightly reach past the safe area. That exemption drops every check on their rects. A dim that keeps a fixed size while the window changes shape would leave part of the match undimmed behind a panel, and this test would still pass.

A dim needs the opposite condition to the other elements, so I keep the exemption from the containment checks and ask for coverage before moving on. I compare with `safe` and not with the whole window. The comment calls the dims full-screen, but the match view fits itself to the safe area, so whether a dim also reaches under a notch depends on how the view builds it. Coverage of the safe area is the part that must hold either way. The condition has four edges and reads best as a small predicate, `Covers`, next to CollectRects. One EXPECT_TRUE then reports the dim's full rect together with the safe area.

Take a safe area at 120,40 that measures 2160x1040. A PausePanel at 300,40 that measures 1800x1040 leaves 180 pixels bare on each side. Today the loop skips it and nothing fails. With the new check, 300 is not at most 121, so the expectation fails and prints both rects. A dim at 0,0 that measures 2400x1080 passes: its left and bottom edges are at 0, its right edge at 2400 is beyond 2279, and its top edge at 1080 is beyond 1079.

The tolerance is one pixel per edge, the same as in the containment checks, so rounding in the canvas scale does not cause a failure. A dim larger than the window still passes, since only uncovered area matters. The four containment expectations stay as they are for all other elements. The new expectation should hold for the present layout, because these panels are probably stretched over their parent.

@@ -36,6 +36,13 @@
   for (eng::Transform* c : g->transform()->children()) CollectRects(c->gameObject(), out);
 }
 
+/// Whether `outer` covers all of `inner`, give or take a pixel of rounding at each edge.
+bool Covers(const eng::Rect& outer, const eng::Rect& inner) {
+  return outer.x <= inner.x + 1 && outer.y <= inner.y + 1 &&
+         outer.x + outer.width >= inner.x + inner.width - 1 &&
+         outer.y + outer.height >= inner.y + inner.height - 1;
+}
+
 TEST_P(LayoutTest, EveryScreenFitsTheSafeArea) {
   const WindowCase& c = GetParam();
   eng::Screen::SetSize(c.w, c.h);
@@ -62,7 +69,13 @@
     CollectRects(viewObj, rects);
     ASSERT_FALSE(rects.empty());
     for (const auto& [name, r] : rects) {
-      if (name == "GameEndPanel" || name == "PausePanel" || name == "RateUsPanel") continue;  // full-screen dims
+      // The full-screen dims may reach past the safe area, but leave no part of it uncovered.
+      if (name == "GameEndPanel" || name == "PausePanel" || name == "RateUsPanel") {
+        EXPECT_TRUE(Covers(r, safe)) << "group " << gi << " " << name << " leaves part of the safe area bare: dim "
+                                     << r.x << "," << r.y << " " << r.width << "x" << r.height << ", safe area "
+                                     << safe.x << "," << safe.y << " " << safe.width << "x" << safe.height;
+        continue;
+      }
       EXPECT_GE(r.x, safe.x - 1) << "group " << gi << " " << name;
       EXPECT_GE(r.y, safe.y - 1) << "group " << gi << " " << name;
       EXPECT_LE(r.x + r.width, safe.x + safe.width + 1) << "group " << gi << " " << name;
